When the BMP, WMF or EMF check rejects a file, many of its messages say only that something is wrong. "a record runs past the end" names no record and no position, and "placeable checksum does not match" gives neither checksum. Whoever looks into a fuzzer failure must decode the file by hand to find the fault.

We want a rejection by these three checks to state the value found and what was expected. A faulty metafile record should also be identified by its number, its byte position in the file and its function or type. Message wording may change, but the checks must accept and reject the same files as today.

The checks already have a good message format for some fields. `Mismatch` produces text such as "bfSize is 100, expected 120", which tells the reader what to look at and what should be there. The weakness is that many neighbouring checks return a fixed string instead: "no BM signature", "compressed", "placeable checksum does not match", "a record runs past the end". The code has the offending value at hand at that moment and throws it away.

This costs most in the two record loops. A metafile can hold many records, and each loop stops at the first bad one. It knows the position in `at` and has just read the size and the function or type, yet the message mentions none of them. Someone who has only the message and a binary file must repeat the walk by hand to find the record.

The verdict of the checks is not the problem, so I want to leave it alone. The fuzzers and tests use an empty string as the sign of a sound file, and that contract stays. The conditions keep their meaning and their order, and only the text of a rejection changes. This also means that a file with several faults is still rejected for the same first one.

`Mismatch` takes two unsigned numbers, which is too narrow for the other cases. A negative width, a lower limit such as "at least 46" and a hexadecimal signature do not fit. I put the sentence itself into `Unexpected`, which takes the found and expected parts as text, and let `Mismatch` call it. The messages that already come from `Mismatch` keep their exact wording that way. `TooSmall` covers lower limits and `HexMismatch` covers signatures and checksums.

For hexadecimal I write a short `Hex` function instead of using `std::format`. The code relies on `std::span`, so it is C++20, but some standard libraries gained `std::format` noticeably later than `std::span`. A loop over the digits avoids that dependency. It pads with zeros, so function 0 appears as 0x0000 and a 32-bit key always has eight digits.

In the BMP check, the combined conditions have to be split so that the message can name the right field. `biWidth` and `biHeight` are tested separately for being positive, and so are the plane count and the bit count for being 1. With a stored width of FF FF FF FF, the present result is "width or height not positive". The new one is "biWidth is -1, expected a positive value". That number has to be formatted from the signed variable, because passing it through `Mismatch` would print a huge unsigned value. If both dimensions are bad, the width is reported.

The signature test can compare one word instead of two characters. `U16` reads little-endian, so the bytes B and M give 0x4D42, and the comparison accepts the same two bytes as before. The read is safe because the length test for 62 bytes still comes first.

The WMF checksum needs a little arithmetic. After the loop, `sum` is the XOR of all eleven words, so it equals the stored checksum XORed with the correct one. XORing it with the stored word at byte 20 therefore gives the correct checksum. If the file stores 0x5711 and the other ten words give 0x5712, `sum` is 3. Today the message says only that the checksum does not match, while the new one reads "placeable checksum is 0x5711, expected 0x5712".

The bounding box comparison uses only the low 16 bits of the width and height, and the message should show the same number that is compared. For a width of 70000 the expected value is therefore printed as 4464, which is what a correct file stores. Printing 70000 would suggest a value that the field cannot hold.

Positions in the WMF loop count from `META_HEADER`, because `wmf` is the span after the placeable header. A reader with a hex viewer counts from the start of the file, so the messages add `kPlaceable`, which is 22. Take a file of 46 bytes whose only record has its size field set to 2 and its function set to 0. The present code returns "a record shorter than its header". The new code returns "size in words of record 1 at byte 40 (function 0x0000) is 2, expected at least 3". The unit is part of the text because WMF sizes count 16-bit words while EMF sizes count bytes.

The EMF loop gains just as much. Suppose a file of 120 bytes has a header record of 88 bytes, followed at byte 88 by a record of type 37 that claims 40 bytes. Only 32 bytes are left, so the present result is "a record runs past the end". The new result is "size in bytes of record 2 at byte 88 (type 37) is 40, expected at most 32, the bytes left in the file". Records are numbered from 1 because the header record counts in `nRecords`, so the number of the last record matches that field in a sound file. For this the counter has to advance at the start of each pass instead of at its end. A completed walk still counts each record once, so the comparison with `nRecords` is unaffected.

Two moments in the loops need care. When too few bytes are left for a record header, the function or type variable still holds the value of the previous record, so that message gives the number and position only. After the loop, `at` points past the last record, so the start of that record is `at` minus its size. In the EMF check, `size` must therefore outlive the loop body. The lengths are at least 46 and 108 bytes, so each walk sees at least one record and the subtraction is always meaningful.

Speed matters here because fuzzers run these checks very often. Building a description for each record in advance would allocate strings for sound files too. I use a local lambda, `sizeFault`, in each loop, which composes the text only when a check has failed. A common walker for both formats would be another option, but the units, field order, header sizes and limits differ, so it would need more parameters than it saves lines.

Tests should pin down both the unchanged verdicts and the new details. Useful cases are a negative width, a wrong checksum with both values in the message, a WMF record whose reported byte includes the 22 bytes of the placeable header, and an EMF record that exceeds the bytes left. The callers I know of test for an empty string or treat any other text as a problem, so the new wording should not disturb them. It still has to be checked that no test compares one of the old texts literally.

@@ -21,8 +21,29 @@
   return static_cast<std::int32_t>(U32(b, at));
 }
 
+// Pads with zeros to `digits`, so that function 0 of a WMF record reads 0x0000.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// The sentence that the messages below share: which field, what it holds and what it should hold.
+std::string Unexpected(const std::string& field, const std::string& found, const std::string& expected) {
+  return field + " is " + found + ", expected " + expected;
+}
+std::string HexMismatch(const char* field, std::uint32_t found, std::uint32_t expected, int digits) {
+  return Unexpected(field, Hex(found, digits), Hex(expected, digits));
+}
+std::string TooSmall(const std::string& field, std::uint64_t found, std::uint64_t least) {
+  return Unexpected(field, std::to_string(found), "at least " + std::to_string(least));
+}
+// Records are numbered from 1 and `at` counts from the start of the file, as a hex viewer does.
+std::string RecordAt(std::uint64_t number, std::uint64_t at) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(at);
+}
 std::string Mismatch(const char* field, std::uint64_t found, std::uint64_t expected) {
-  return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+  return Unexpected(field, std::to_string(found), std::to_string(expected));
 }
 
 }  // namespace
@@ -30,18 +51,21 @@
 std::string CheckBmp(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height) {
   // This comes first because every fixed offset read below lies within these 62 bytes: 14 of file
   // header, 40 of info header and 8 for two palette entries.
-  if (file.size() < 62) return "shorter than the 62 bytes of the headers";
-  if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
+  if (file.size() < 62) return TooSmall("file size", file.size(), 62);
+  // Read as a little-endian word, the letters BM give 4D42.
+  if (U16(file, 0) != 0x4D42) return HexMismatch("BM signature", U16(file, 0), 0x4D42, 4);
   if (U32(file, 2) != file.size()) return Mismatch("bfSize", U32(file, 2), file.size());
-  if (U32(file, 6) != 0) return "reserved words are not 0";
+  if (U32(file, 6) != 0) return Mismatch("reserved field at byte 6", U32(file, 6), 0);
   if (U32(file, 10) != 62) return Mismatch("bfOffBits", U32(file, 10), 62);
   if (U32(file, 14) != 40) return Mismatch("biSize", U32(file, 14), 40);
   const std::int32_t w = I32(file, 18), h = I32(file, 22);
-  if (w <= 0 || h <= 0) return "width or height not positive";
+  if (w <= 0) return Unexpected("biWidth", std::to_string(w), "a positive value");
+  if (h <= 0) return Unexpected("biHeight", std::to_string(h), "a positive value");
   if (width != 0 && w != width) return Mismatch("biWidth", static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(width));
   if (height != 0 && h != height) return Mismatch("biHeight", static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(height));
-  if (U16(file, 26) != 1 || U16(file, 28) != 1) return "not one plane of one bit";
-  if (U32(file, 30) != 0) return "compressed";
+  if (U16(file, 26) != 1) return Mismatch("biPlanes", U16(file, 26), 1);
+  if (U16(file, 28) != 1) return Mismatch("biBitCount", U16(file, 28), 1);
+  if (U32(file, 30) != 0) return Mismatch("biCompression", U32(file, 30), 0);
   // Rows are padded to whole 32-bit units: 500 pixels take (500 + 31) / 32 * 4 = 64 bytes, so 300
   // rows take 19200 and the file 19262. The 64-bit type keeps the product from wrapping for the
   // largest positive width and height.
@@ -56,64 +80,90 @@
   constexpr std::size_t kPlaceable = 22;
   // The placeable header, the 18-byte META_HEADER and the smallest record of 6 bytes; the loop
   // below therefore sees at least one record.
-  if (file.size() < kPlaceable + 18 + 6) return "shorter than the headers and the end record";
-  if (U32(file, 0) != 0x9AC6CDD7) return "no placeable key";
+  if (file.size() < kPlaceable + 18 + 6) return TooSmall("file size", file.size(), kPlaceable + 18 + 6);
+  if (U32(file, 0) != 0x9AC6CDD7) return HexMismatch("placeable key", U32(file, 0), 0x9AC6CDD7, 8);
   std::uint32_t sum = 0;
   // The last of the eleven words is the XOR of the ten before it, so XOR over all of them must
   // give 0.
   for (std::size_t at = 0; at < kPlaceable; at += 2) sum ^= U16(file, at);
-  if (sum != 0) return "placeable checksum does not match";
+  // Otherwise `sum` is the stored checksum XOR the right one, so the stored one turns it into the
+  // right one.
+  if (sum != 0) return HexMismatch("placeable checksum", U16(file, 20), U16(file, 20) ^ sum, 4);
   // The field has 16 bits, so only the low half of the width can be compared: 70000 is stored as
   // 4464.
-  if (width != 0 && U16(file, 10) != (static_cast<std::uint32_t>(width) & 0xFFFF)) return "bounding box right is not the width";
-  if (height != 0 && U16(file, 12) != (static_cast<std::uint32_t>(height) & 0xFFFF)) return "bounding box bottom is not the height";
+  const std::uint32_t right = static_cast<std::uint32_t>(width) & 0xFFFF;
+  const std::uint32_t bottom = static_cast<std::uint32_t>(height) & 0xFFFF;
+  if (width != 0 && U16(file, 10) != right) return Mismatch("bounding box right", U16(file, 10), right);
+  if (height != 0 && U16(file, 12) != bottom) return Mismatch("bounding box bottom", U16(file, 12), bottom);
   const auto wmf = file.subspan(kPlaceable);
-  if (U16(wmf, 0) != 1 && U16(wmf, 0) != 2) return "META_HEADER type is neither memory nor disk";
+  // 1 is a metafile in memory, 2 one on disk.
+  const std::uint32_t type = U16(wmf, 0);
+  if (type != 1 && type != 2) return Unexpected("META_HEADER type", std::to_string(type), "1 or 2");
   if (U16(wmf, 2) != 9) return Mismatch("META_HEADER size", U16(wmf, 2), 9);
   // Metafile sizes count 16-bit words, hence the doubling, done in 64 bits so that a huge count
   // cannot wrap to a plausible one.
   if (2ull * U32(wmf, 6) != wmf.size()) return Mismatch("metafile size in bytes", 2ull * U32(wmf, 6), wmf.size());
   const std::uint32_t maxRecord = U32(wmf, 12);
-  std::size_t at = 18;
+  std::size_t at = 18, records = 0;
   std::uint32_t size = 0, function = 0;
+  // `at` counts from META_HEADER, so the messages add the placeable header. Called only on a
+  // failure, so that a sound file builds no text.
+  const auto sizeFault = [&](const std::string& expected) {
+    return Unexpected("size in words of " + RecordAt(records, kPlaceable + at) + " (function " + Hex(function, 4) + ")",
+                      std::to_string(size), expected);
+  };
   while (at < wmf.size()) {
-    if (wmf.size() - at < 6) return "a record header runs past the end";
+    const std::size_t left = wmf.size() - at;
+    ++records;
+    // `function` still belongs to the record before, so this message does without it.
+    if (left < 6) return TooSmall("space for the header of " + RecordAt(records, kPlaceable + at), left, 6);
     size = U32(wmf, at);
     function = U16(wmf, at + 4);
     // Besides being malformed, a size of 0 would leave the position unchanged and the loop would
     // never end.
-    if (size < 3) return "a record shorter than its header";
-    if (size > maxRecord) return "a record longer than mtMaxRecord";
-    if (2ull * size > wmf.size() - at) return "a record runs past the end";
+    if (size < 3) return sizeFault("at least 3");
+    if (size > maxRecord) return sizeFault("at most " + std::to_string(maxRecord) + ", the mtMaxRecord");
+    if (2ull * size > left) return sizeFault("at most " + std::to_string(left / 2) + ", the words left in the file");
     at += 2ull * size;
   }
   // Both variables still hold the last record read; META_EOF is three words long with function 0.
-  if (size != 3 || function != 0) return "the last record is not META_EOF";
+  if (size != 3 || function != 0) {
+    return Unexpected("last " + RecordAt(records, kPlaceable + at - 2ull * size),
+                      "function " + Hex(function, 4) + " of " + std::to_string(size) + " words",
+                      "META_EOF, function 0x0000 of 3 words");
+  }
   return {};
 }
 
 std::string CheckEmf(std::span<const std::uint8_t> file) {
-  if (file.size() < 88 + 20) return "shorter than EMR_HEADER and EMR_EOF";
-  if (U32(file, 0) != 1) return "the first record is not EMR_HEADER";
-  if (U32(file, 40) != 0x464D4520) return "no ' EMF' signature";
+  // EMR_HEADER takes at least 88 bytes and EMR_EOF 20.
+  if (file.size() < 88 + 20) return TooSmall("file size", file.size(), 88 + 20);
+  if (U32(file, 0) != 1) return Unexpected("type of the first record", std::to_string(U32(file, 0)), "1, EMR_HEADER");
+  if (U32(file, 40) != 0x464D4520) return HexMismatch("' EMF' signature", U32(file, 40), 0x464D4520, 8);
   if (U32(file, 48) != file.size()) return Mismatch("nBytes", U32(file, 48), file.size());
   // Starts at 0, unlike the WMF walk, because EMR_HEADER is itself a record and counts in
   // nRecords. Sizes here are in bytes.
   std::size_t at = 0;
-  std::uint32_t records = 0, type = 0;
+  std::uint32_t records = 0, type = 0, size = 0;
+  const auto sizeFault = [&](const std::string& expected) {
+    return Unexpected("size in bytes of " + RecordAt(records, at) + " (type " + std::to_string(type) + ")",
+                      std::to_string(size), expected);
+  };
   while (at < file.size()) {
-    if (file.size() - at < 8) return "a record header runs past the end";
+    const std::size_t left = file.size() - at;
+    // Counted before the checks, so that a faulty record is reported under its own number.
+    ++records;
+    if (left < 8) return TooSmall("space for the header of " + RecordAt(records, at), left, 8);
     type = U32(file, at);
-    const std::uint32_t size = U32(file, at + 4);
-    if (size < 8 || size % 4 != 0) return "a record size that is not a positive multiple of 4";
+    size = U32(file, at + 4);
+    if (size < 8 || size % 4 != 0) return sizeFault("a multiple of 4 that is at least 8");
     // Compared with the bytes left rather than by adding to the position, so a huge size cannot
     // overflow the check.
-    if (size > file.size() - at) return "a record runs past the end";
+    if (size > left) return sizeFault("at most " + std::to_string(left) + ", the bytes left in the file");
     at += size;
-    ++records;
   }
   if (records != U32(file, 52)) return Mismatch("nRecords", U32(file, 52), records);
-  if (type != 14) return "the last record is not EMR_EOF";
+  if (type != 14) return Unexpected("type of the last " + RecordAt(records, at - size), std::to_string(type), "14, EMR_EOF");
   return {};
 }
 
